PropertyTreeScalar promises that no printed number depends on the stream's or the process's locale, yet the scalar tests never try a locale with other punctuation. A regression to locale-aware formatting would slip through and put decimal commas or digit grouping into JSON-like output. Please cover integers and reals, printed to a stream with such a locale and dumped while it is the global C++ locale.

The header makes two promises about locales. `print` says that no number, real or integer, is affected by the stream's or the process's locale, and `dump` calls itself independent of the process locale. The tests never exercise either promise: the file does not even include `<locale>`, and its streams run with default punctuation. In that setting a locale-aware formatter and a locale-free one give the same text for ordinary numbers, so the difference cannot show.

The gap matters because the mistake is easy to make. If `print` reset the stream's base and sign flags and then passed an integer such as 1234567 to it with `<<`, today's checks would still pass. On a stream whose locale groups digits by three with points, the same code would write "1.234.567", and 1.5 would come out as "1,5", neither of which is the intended number in JSON-like text. With the new checks, those two values must still print as "1234567" and "1.5" on such a stream, so that regression fails at once.

I build the locale from a small `std::numpunct<char>` facet rather than asking for a named one such as a German locale. Named locales depend on what is installed on the machine, and the test would then have to be skipped or would fail for reasons unrelated to the scalar. The facet sits on top of the classic locale and changes only the decimal point, the separator and the grouping. Because the stream setup is passed as a function taking `std::ostream&`, a lambda without captures that calls `imbue` is enough, and the printing checks need no new helper of their own.

A check of this sort can pass for the wrong reason if the facet has no effect. I therefore first let an ordinary stream with the same locale write 1234567 and 1.5, and require "1.234.567 1,5" before going on. After that I cover a grouped-size integer, the smallest `long long`, a short real, and 1234567.5 with `std::fixed`, which must give "1234567.500000". The last case matters because it has both a decimal point and enough digits before it for grouping, and it shows that the stream's float field still counts while its locale does not.

For `dump` there is no stream to imbue, so the locale has to become the global one for a moment. Streams constructed during that time take it over, which is how a `dump` built on a string stream would go wrong. I collect both texts, put the previous locale back, and only then compare them, so a failing check neither leaves the global locale changed nor formats its message under it. The expected texts are "1234567" and "1234567.500000f". Since the composed locale has no name, this covers the C++ global locale but probably not a changed C locale; testing that would bring back the dependence on installed locales, so I leave it out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -198,6 +199,44 @@
             "-12");
 }
 
+// Writes 1234567.5 as 1.234.567,5. A facet of our own works without any locale being installed.
+struct CommaNumpunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale commaLocale() { return std::locale(std::locale::classic(), new CommaNumpunct); }
+
+TEST(PropertyTreeScalar, PrintsNumbersRegardlessOfTheStreamsLocale) {
+  // The locale must change what a plain stream writes, or the checks below would prove nothing.
+  std::ostringstream plain;
+  plain.imbue(commaLocale());
+  plain << 1234567 << ' ' << 1.5;
+  ASSERT_EQ(plain.str(), "1.234.567 1,5");
+
+  const auto imbue = [](std::ostream& os) { os.imbue(commaLocale()); };
+  EXPECT_EQ(printed(1234567, false, false, imbue), "1234567");
+  EXPECT_EQ(printed(kMin, false, false, imbue), "-9223372036854775808");
+  EXPECT_EQ(printed(1.5, false, false, imbue), "1.5");
+  EXPECT_EQ(printed(1234567.5, false, false,
+                    [](std::ostream& os) {
+                      os.imbue(commaLocale());
+                      os << std::fixed;
+                    }),
+            "1234567.500000");
+}
+
+TEST(PropertyTreeScalar, DumpsNumbersRegardlessOfTheGlobalLocale) {
+  const std::locale previous = std::locale::global(commaLocale());
+  const std::string integer = PropertyTreeScalar(1234567).dump();
+  const std::string real = PropertyTreeScalar(1234567.5).dump();
+  // Restored before the checks, so that a failure is reported under the usual locale.
+  std::locale::global(previous);
+  EXPECT_EQ(integer, "1234567");
+  EXPECT_EQ(real, "1234567.500000f");
+}
+
 TEST(PropertyTreeScalar, PrintsStringsQuotedAndEscapedOnRequest) {
   const std::string text = std::string("\t\\\"\x1b\x7f\xc3\xa9", 7) + std::string(1, '\0');
   EXPECT_EQ(printed(text, false, false), text);
